When adding bytes to a Windows SHA-256 digest fails, finishing it can still return an ordinary-looking digest that covers only part of the input. After a failed add, later adds and the finish should report that same failure, so no caller mistakes a partial digest for a real one.

Sha256::add splits its input into pieces of at most MAX_PIECE bytes and passes each one to BCryptHashData. If one of those calls fails, add returns an error, but the object keeps no record of it. The pieces before the failing one are already in the hash, and nothing stops finish from calling BCryptFinishHash on that state. Retrying add is no cure either, because it starts from the beginning of the bytes it is given and would feed the accepted pieces a second time.

Take a 2.5 GiB view, where the first piece of 1 GiB is accepted and the second call returns 0xC0000017. Today add reports that status, and a following finish probably succeeds with the digest of the first 1 GiB alone, since the hash handle is still there. With the change, add reports the same error as before, and finish returns an error naming BCryptHashData and 0xC0000017 instead of a digest. A 5-byte add that succeeds leaves the stored status at 0, so finish goes on to BCryptFinishHash as it does now.

I keep the NTSTATUS in Impl, next to the hash it describes. Destroying the hash on failure would also block finish, but the later error would then probably be about an invalid handle and would hide the real cause. Leaving the matter to callers is fragile: the file-hashing code does note a failed add, but the finish call itself should not depend on that care. A plain status starting at 0 is enough, because bcrypt_error can build the same error from it again.

One smaller effect is that an empty add after a failed one now returns the earlier failure, where today it skips the loop and succeeds. That is right, because the digest is already lost. Tests should keep pinning that piecewise and empty adds give the correct digest. The failure path is harder to cover, since a test would need a way to make BCryptHashData fail between an accepted piece and finish.

@@ -64,6 +64,9 @@
 struct Sha256::Impl {
     AlgorithmHandle algorithm;
     HashHandle hash;
+    // The first failing status of BCryptHashData, or 0 (success). Once it is set, the hash may hold
+    // only part of the bytes passed to add, so add and finish return that failure.
+    NTSTATUS add_status = 0;
 };
 
 Sha256::Sha256(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -85,6 +88,10 @@
 }
 
 Result<void> Sha256::add(std::string_view bytes) {
+    // A retry would feed the pieces accepted before the failure a second time.
+    if (!BCRYPT_SUCCESS(impl_->add_status)) {
+        return fail(bcrypt_error("BCryptHashData", impl_->add_status));
+    }
     // BCryptHashData counts in ULONG, which is 32 bits on Windows.
     constexpr std::size_t MAX_PIECE = 1u << 30;
     while (!bytes.empty()) {
@@ -94,13 +101,20 @@
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
         const NTSTATUS status =
             ::BCryptHashData(impl_->hash.get(), data, static_cast<ULONG>(count), 0);
-        if (!BCRYPT_SUCCESS(status)) return fail(bcrypt_error("BCryptHashData", status));
+        if (!BCRYPT_SUCCESS(status)) {
+            impl_->add_status = status;
+            return fail(bcrypt_error("BCryptHashData", status));
+        }
         bytes.remove_prefix(count);
     }
     return {};
 }
 
 Result<Sha256::Digest> Sha256::finish() {
+    // The digest of a partial input would look like any other.
+    if (!BCRYPT_SUCCESS(impl_->add_status)) {
+        return fail(bcrypt_error("BCryptHashData", impl_->add_status));
+    }
     Digest digest{};
     // The length passed must equal the algorithm's hash length, 32 bytes for SHA-256, or the call
     // fails.
